Multi-row inserts are replayed in batches of up to 50 rows, whatever the number of columns. On a connection whose bound-parameter limit is below 50 rows' worth of values, a statement with 50 rows or more is therefore refused and falls back to the slow path, although smaller batches would fit. Leftover rows also get a prepared statement for each distinct count, so up to 50 are kept per table head. Batches should respect the connection's limit, and the statements kept per head should stay few. Stored rows and their order must not change.

insertRows divides the size of m_values by columns to get the number of rows, and then takes qMin(rows - row, rowsPerStep) rows at a time. The constant rowsPerStep is 50. The batch size therefore depends only on how many rows are left. The number of columns plays no part in it, although each batch binds take * columns parameters, as the bind loop shows.

SQLite limits how many parameters one statement may have, and that limit belongs to the connection. Older builds commonly default to 999, newer ones to 32766, and a program can lower the value at run time. With a limit of 999, a table of 21 columns already needs 1050 parameters for a full batch. SQLite refuses to prepare such a statement, so statementFor probably returns nullptr there, and insertRows then returns false.

That false is not an error for the user, because the contract of run is that a statement which is not taken is left to the caller, with nothing of it stored. The cost is time. The rows have been parsed and a savepoint opened and rolled back, and then SQLite's own parser has to build every value after all. The class exists to avoid exactly that work, and wide tables have the most values per row.

The second weakness is in the leftovers. The cache key is the head plus the number of rows, and the last batch of an insert can have any size from 1 to 49. Over a long download, one head can therefore collect 50 different prepared statements, all kept until the destructor finalises them. Compiling them all means compiling 1275 rows of placeholders, and many of those statements may run only once.

Both problems come from the choice of batch size, so I want to settle that choice in one place. The largest batch should be the smaller of rowsPerStep and the parameter limit divided by columns. Integer division is right here, because a batch that uses exactly the limit is still allowed: 27 columns at a limit of 999 give 37 rows, which is 999 parameters.

I read the limit with sqlite3_limit, passing SQLITE_LIMIT_VARIABLE_NUMBER and -1, since a negative new value only queries it. The alternative is a smaller fixed rowsPerStep, but no constant suits every number of columns, and it would make narrow tables pay for wide ones. Retrying with a smaller batch after a failed prepare is also possible, but it would confuse this limit with other failures, such as an unknown column.

For the leftovers, I halve the largest batch until the remaining rows fill it. From 50 this gives the sizes 50, 25, 12, 6, 3 and 1, so a head needs at most six statements, and together they compile 97 rows of placeholders. The halving always ends at 1 or more, because it continues only while the size is greater than the rows left, and at least one row is left whenever the loop runs.

Take 60 rows of 25 columns with a limit of 999. Today the first batch takes 50 rows, which needs 1250 parameters, so the statement is refused and run returns false. With the new sizes, 999 / 25 gives 39 as the largest batch. The first step inserts 39 rows and leaves 21, the second inserts 19 and leaves 2, and the last inserts 2. The whole statement is taken.

Now take 120 rows of 4 columns. Today they run as 50, 50 and 20, which is three steps. With the new sizes they run as 50, 50, 12, 6, 1 and 1, which is six steps on four prepared statements. The three additional steps are a real cost, but the comment on rowsPerStep puts the opening and closing of cursors at a fifth of a row's cost, so they amount to less than one row. In return, those statements serve other leftover counts as well.

A single row can also exceed the limit on its own, for example 1200 columns at a limit of 999. The largest batch is then 0, and the halving could never progress from there. I reject that case in run, after the head is known and before readRows and the savepoint. The result is still false, as it is today, but no values are read for nothing.

The handle needs some care as well. Today a null handle ends in a failed exec of the savepoint, because sqlite3_exec reports misuse instead of crashing. sqlite3_limit gives no such promise, so the new calculation treats a null handle as having room for no rows. run then keeps returning false in that case.

Within insertRows, the batch size never grows from one step to the next, since the rows left only decrease. I can therefore look up the statement only when the size changes, rather than building a key and searching m_prepared for every batch. A single pointer can walk through m_values across the steps, because each step binds exactly the values that follow those of the previous one. This also keeps the rows in their order.

The handling of failures stays as it is. The statement is still reset before the result of sqlite3_step is checked, so it can run again after a failure, and any result other than SQLITE_DONE still makes insertRows return false. All the steps of one insert still run under one savepoint, so having more of them does not expose a partly stored insert. The comments on batching and on cached statements have to follow the new sizes.

A test should lower the limit on its own connection with sqlite3_limit, insert a wide table with more than 50 rows, and check that run returns true and that every row is stored in order. It should also cover a batch that uses exactly the limit, and a row wider than the limit, where run must return false and the table must stay unchanged. Row counts around the sizes, such as 1, 2, 24, 49, 50 and 51, would show that no leftover row is lost or inserted twice.

@@ -1,8 +1,11 @@
 /*
  * Parses one multi-row INSERT statement by hand and replays it through cached prepared statements
  * with bound parameters. run checks the head up to VALUES and counts its columns, and readRows
- * collects every literal into m_values. insertRows then binds and steps them in batches of up to
- * rowsPerStep rows inside a savepoint, which is rolled back on any failure. Texts are bound
+ * collects every literal into m_values. insertRows then binds and steps them in batches inside a
+ * savepoint, which is rolled back on any failure. A batch has at most rowsPerStep rows, fewer when
+ * the connection's limit on bound parameters asks for it, and the rows left over go in batches of
+ * a half, a quarter and so on of the largest, so that few statements serve every row count. A
+ * table too wide to bind even one row is not taken. Texts are bound
  * without copies: plain ones point into the caller's script, and those with doubled quotes or
  * joined semicolons point into m_joined. So the script must outlive run, and m_joined must hold
  * its bytes until the last step. Prepared statements are kept per head and row count until the
@@ -23,8 +26,9 @@
 // Whole numbers of up to 18 digits cannot leave the 64-bit range, where
 // SQLite would read a real.
 const int maxDigits = 18;
-// Rows inserted by one step: each step opens and closes the table's and its
-// indexes' cursors, a fifth of a row's cost when done for every row.
+// The most rows inserted by one step: each step opens and closes the table's
+// and its indexes' cursors, a fifth of a row's cost when done for every row.
+// More rows would gain little and make the prepared statements larger.
 const int rowsPerStep = 50;
 
 bool isSpace(char c)
@@ -50,6 +54,29 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rows of the largest batch: rowsPerStep, or as many as the connection lets one statement
+// bind. 0 when not even one row of that many columns fits.
+int largestBatch(sqlite3 *handle, int columns)
+{
+    // sqlite3_limit, unlike sqlite3_exec, does not check for a missing handle.
+    if (!handle)
+        return 0;
+    // A negative new value leaves the limit as it is and only returns it.
+    const int parameters = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // For example, a limit of 999 and 25 columns give 39 rows.
+    return qMin(parameters / columns, rowsPerStep);
+}
+
+// The rows of the next batch: largest, halved until the rows left fill it. Both must be at least
+// 1, and so is the result. From 50 the sizes are 50, 25, 12, 6, 3 and 1.
+int nextBatch(int largest, int left)
+{
+    int take = largest;
+    while (take > left)
+        take /= 2;
+    return take;
 }
 } // namespace
 
@@ -92,6 +119,9 @@
     p += std::strlen(valuesWord);
     // The head runs through "VALUES" and is the cache key's prefix.
     const QByteArray head(begin, int(p - begin));
+    // When one row alone has too many values to bind, reading them would be for nothing.
+    if (largestBatch(m_handle, columns) == 0)
+        return false;
     // The rows are parsed before the savepoint, so a statement that is not taken leaves nothing to
     // undo.
     if (!readRows(p, end, columns) || !exec("SAVEPOINT insert_rows"))
@@ -107,8 +137,8 @@
 // "<head> (?,?),(?,?)" for the given number of rows, prepared once.
 sqlite3_stmt *clInsertRows::statementFor(const QByteArray &head, int columns, int rows)
 {
-    // For example, "<head> 50" for a full batch, so each table prepares one statement per batch
-    // size it meets.
+    // For example, "<head> 50" for a full batch. nextBatch gives at most six sizes for a head, so
+    // no more than six statements are kept for it, however many rows its inserts have.
     const QByteArray key = head + ' ' + QByteArray::number(rows);
     const auto found = m_prepared.constFind(key);
     if (found != m_prepared.cend())
@@ -234,23 +264,33 @@
 
 bool clInsertRows::insertRows(const QByteArray &head, int columns)
 {
+    // At least 1, as run has turned away the tables of which no row fits.
+    const int largest = largestBatch(m_handle, columns);
     // readRows has made the value count a whole multiple of columns.
-    const int rows = int(m_values.size()) / columns;
-    for (int row = 0; row < rows;) {
-        // 120 rows run as 50, 50 and 20, using two prepared statements.
-        const int take = qMin(rows - row, rowsPerStep);
-        sqlite3_stmt *insert = statementFor(head, columns, take);
-        if (!insert)
-            return false;
-        const Value *value = &m_values[size_t(row) * size_t(columns)];
-        for (int at = 1; at <= take * columns; ++at, ++value)
+    int left = int(m_values.size()) / columns;
+    // Walks through all the values once, each batch going on where the last one ended.
+    const Value *value = m_values.data();
+    sqlite3_stmt *insert = nullptr;
+    int preparedRows = 0;
+    while (left > 0) {
+        // 120 narrow rows run as 50, 50, 12, 6, 1 and 1, using four prepared statements.
+        const int take = nextBatch(largest, left);
+        // Batches never grow again, so batches of one size follow each other and share a lookup.
+        if (take != preparedRows) {
+            insert = statementFor(head, columns, take);
+            if (!insert)
+                return false;
+            preparedRows = take;
+        }
+        const int parameters = take * columns;
+        for (int at = 1; at <= parameters; ++at, ++value)
             bind(insert, at, *value);
         const int ran = sqlite3_step(insert);
         // Reset before the check, so the cached statement can run again even after a failure.
         sqlite3_reset(insert);
         if (ran != SQLITE_DONE)
             return false;
-        row += take;
+        left -= take;
     }
     return true;
 }
